When a login list refuses a logon, the audit entry gives only the list's own message, so whoever reads it must work out which computer was involved. The "logon" line in the server log gives only the peer and the user. Clients may send their machine's name with the logon, and both records should show it. Blanks around the name should go, bytes outside printable ASCII should appear as "?", and names over 64 characters should be shortened. Without a name, both records should read as today. The reply to a refused client must not change.

A logon body can carry the client's machine name, and by the time Logon sets place.addresses that name is already in place.machineName. After that, it is only passed along inside place. RecordMachine receives it for a successful logon, but the audit entry for a refused one is built without it, from account->nid, refusal->column and refusal->message. The "logon" line has just two fields, peer and user. RecordMachine also notes nothing when the client sends no machine code, so for such a client the name is probably kept nowhere.

The refusal message names the list and what that list was shown, which means an address or a 30-digit machine code. An administrator who has to decide whether to extend CLGNIP or CLGNMAC usually thinks in host names, so the name belongs next to the message. The same name on the "logon" line makes a successful logon equally easy to trace to a computer.

I could store the name in refusal->message before the attempt is checked, but that text also becomes the reply to the client through the AttemptResult built from it. The client's answer would then change for no benefit. I therefore compose the audit text only at the WriteAudit call, in RefusalText, and leave the refusal itself alone. I also leave place.machineName as it arrived, because RecordMachine writes from place and what it stores should not change. The readable form is a separate local, machine, computed once by MachineLabel and used for both records.

The name is free text from the client, so it needs some shaping before it goes into a sentence. The store may be a PostgreSQL database, which rejects text that is not valid in its encoding, and a host name in some local code page could then cost us an audit entry that is written today. Replacing every byte outside the range from blank to "~" with "?" avoids that. It also behaves the same whether char is signed or unsigned: a high byte is either negative, and so below the blank, or above "~". The price is that accented names lose letters, which I accept for a hint to a human reader.

The protocol allows a machine name of up to 255 bytes, which would drown the message it follows. I cut the label at 64 characters and append "..." so that a reader can tell that it was cut. A name of 70 characters therefore gives 67 characters in all, while one of exactly 64 stays whole. Blanks and tabs around the name are dropped before the length is measured, and a name made of nothing else counts as no name.

Take a client that sends "  FRONT-DESK-2 " and is refused by a list. Today the audit text is exactly refusal->message. With the new code it is that message followed by " (client machine: FRONT-DESK-2)", while the reply still carries the message alone. If the same client is admitted, the log line today ends with the user field, and afterwards it also has machine=FRONT-DESK-2. A name sent in UTF-8 as "Büro-3" shows as "B??ro-3", because its second letter takes two bytes.

When the client sends no name, MachineLabel returns an empty string, RefusalText returns the message untouched, and Logon takes the Log call with the two present fields. I prefer that branch to writing an empty machine field on every such line, since anything that reads these lines today then sees no difference for those clients. Where a name is present, the new field comes last, so peer and user keep their order.

A test should pin down the audit text for a refused logon with and without a name, and check in the first case that the reply text is still the bare message. It should also cover the "logon" line in both forms through a log sink. For the label, the cases worth fixing are surrounding blanks, a name of blanks only, 64 against 65 characters, and a byte above "~". One more check should confirm that the machine's stored row still holds the name as the client sent it.

@@ -49,6 +49,31 @@
   return place->machineCode.size() == hrz::kMachineCodeDigits;
 }
 
+// At most this many characters of a machine's name are shown in an audit entry or a log line.
+constexpr std::size_t kMachineLabelLength = 64;
+
+// The client machine's name as people read it in the audit log and the server's log: without
+// the blanks around it, with "?" for every byte that is not printable ASCII, and ending in "..."
+// when it had to be cut. Empty when the client sent no name.
+std::string MachineLabel(std::string_view name) {
+  const std::size_t first = name.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  name = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+  std::string label(name.substr(0, kMachineLabelLength));
+  for (char& c : label) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (name.size() > kMachineLabelLength) label += "...";
+  return label;
+}
+
+// The audit text of a logon that a login list refused: the list's message, then the machine's
+// label when there is one.
+std::string RefusalText(const std::string& message, const std::string& machine) {
+  if (machine.empty()) return message;
+  return message + " (client machine: " + machine + ")";
+}
+
 }  // namespace
 
 Reply Hello(Context& context, wire::BodyReader&) {
@@ -71,6 +96,8 @@
     return Reply::BadMessage();
   }
   place.addresses = PeerAddresses(context.session.peer);
+  // For the audit log and the server's log only; place keeps the name as the client sent it.
+  const std::string machine = MachineLabel(place.machineName);
   // A malformed or stale seal returns before EndSession, so a bad logon request leaves any current
   // logon in place.
   const SealCheck seal = OpenPassword(context, sealed, &password.plain);
@@ -96,8 +123,9 @@
   // The refusal is audited only when the attempt reports that same status, which means the place
   // refusal decided the outcome and not, for example, a wrong password.
   if (refusal && attempt.status == refusal->status) {
-    WriteAudit(context,
-               {audit::kLogonFailed, "UUSR", account->nid, refusal->column, refusal->message});
+    // The reply carries the list's message alone; the machine is named only in the audit entry.
+    const std::string text = RefusalText(refusal->message, machine);
+    WriteAudit(context, {audit::kLogonFailed, "UUSR", account->nid, refusal->column, text});
   }
   if (attempt.status != protocol::kLogonOk) {
     // A failed logon also releases the store that was attached for it.
@@ -117,7 +145,12 @@
   versionUpdate.Done();
   // The version and the machine are notes about the logon; failing to write them stops none.
   RecordMachine(context.db(), place, account->code, account->nid, version, context.Now());
-  Log(LogLevel::Info, "logon", {{"peer", session.peer}, {"user", session.userCode}});
+  if (machine.empty()) {
+    Log(LogLevel::Info, "logon", {{"peer", session.peer}, {"user", session.userCode}});
+  } else {
+    Log(LogLevel::Info, "logon",
+        {{"peer", session.peer}, {"user", session.userCode}, {"machine", machine}});
+  }
   wire::BodyWriter body;
   // The reply carries the account's nid and its code as stored, not the code the client sent.
   body.PutInt32(account->nid);
